The cleaning and thinning lists say nothing about doubtful areas. A storey prescribed by its number of interventions alone is written with an area of at most 0.005 ha. A storey can also carry an intervention area larger than that of its own stand group. Neither leaves a trace, so data errors pass into the reports.

When a list is written, the protocol should carry one line for each of these two kinds that occurs. The line gives the number of storeys and the designations of the first ten. The tables themselves must stay as they are.

The selection in bereEtaz treats a storey as prescribed when its area is above kPlochaZasahu, which is 0.005 ha, or when its number of interventions is above 0. The second half of that condition lets in storeys whose area is zero or negligible. That is deliberate and I keep it, but the consequence is a record whose intervention area is practically empty.

At writing, zaznamy puts NPlochaProb and NPSK_P side by side in each record and compares them with nothing. The only thing it refuses is a repeated designation. An area with a misplaced decimal point therefore goes into the table as readily as a correct one, and somebody has to compare the two columns by eye to find it.

Take a storey with designation 12|A|a|4|4, FVEK 38, FTV_P 0 and FTV_POC 1, in the ProbirkaDo40 list. Today probirka is true because of the count, the record carries area 0, and the protocol is silent. With the check, the record is the same and the protocol gets "Tabulka Do40: etáže jen s počtem zásahů, plocha nejvýše 0.005 ha: 1 (12|A|a|4|4)".

For the second kind, take storey 12|A|b|5|5 with FTV_P 3.2 in a stand group of 0.32 ha. Today the record carries 3.2 and 0.32 without comment. With the check, NPlochaProb exceeds NPSK_P by far more than the tolerance, so the protocol gets "Tabulka Do40: etáže s plochou zásahu větší než plocha skupiny: 1 (12|A|b|5|5)".

I considered refusing such storeys in bereEtaz and decided against it. A prescription by count is valid under the rule that stands there, and an oversized area may be a typing error that the user wants to see in the table and correct in the plan. Dropping the storey would hide the problem and change the totals. A flag column is no better, because it would change the layout of the table. The protocol is already where the storey lists report repeated designations and shortened texts, so these findings belong there too.

The check goes into predZaznamy, which the base class calls before the records are written. At that point the set holds all its rows, so one pass over radky() can count them and produce one line per kind. zaznamy sees a single row at a time and has no notion of the last one. Reporting from there would mean a line per storey, and a plan that often prescribes by count alone could flood the protocol.

That is also why the line is bounded. It always gives the full number of storeys but spells out at most ten designations, followed by how many more there are. With twelve such storeys the line shows 12, ten designations and "a ještě 2". The designation comes from KlicOznaceniEtaze, the same text that the message about a repeated storey uses, so both kinds of line can be matched against each other.

Repeated designations need care. zaznamy writes only the first row of a designation, so a plain count over all rows could report a storey twice, or report an area that never reaches the table. The pass therefore keeps a local set of designations and skips a row whose designation it has met. I do not use m_klice for this. Its prijmi would write its own message, and it would then refuse every record in zaznamy because the keys would already be taken.

The first kind has to agree exactly with the rule in bereEtaz. If the limit were repeated in a second comparison, the selection and the report could drift apart. I move the comparison into jePredpisPlochou and use it in both places. It remains a strict greater-than, so an area of exactly 0.005 still does not make a prescription by itself, and such a storey is reported when its count brings it in.

The second comparison has a tolerance of 0.005 ha, because a group area may be a computed sum and a tiny floating-point excess is not an error. An intervention of 1.50 ha in a group of 1.50 ha stays silent even if the sum comes out slightly lower. A group with no area of its own is skipped as well, since there is nothing to compare with. The two kinds cannot meet in one row: an area of at most 0.005 cannot exceed a positive group area by more than 0.005.

One assumption still has to be checked with someone who knows the planning rules. Where a storey has several interventions, its area might be entered as the sum over all of them, and such a storey would then be named although the data is right. Because the result is only a protocol line and the record is written anyway, the cost of that is small. The wording states the fact and does not call it an error.

The line goes out through ProtokolRadek rather than ProtokolJednou. The message about a repeated designation uses the same function. A user who writes the table again after correcting the plan should see the current state, even if the text happens to be identical. A list without doubtful storeys adds nothing to the protocol.

Tests should pin down both examples above, with the record values unchanged in each. They should also cover an area of 0.005 with a count of 1, an area equal to the group area, and a group area of 0, where the last two expect no line about the group. Two rows of one designation should be counted once, and eleven storeys of one kind should give ten designations and "a ještě 1". A clean list should produce neither line.

@@ -3,9 +3,13 @@
  * TypProbirkyVEtazich chooses one of six selections and also names the table, so it has to be set
  * before compartments are added and kept until the table is written. pripocti asks bereEtaz about
  * each storey and stores the area it hands back; at writing, zaznamy turns a row into one record,
- * or into none when m_klice refuses its key.
+ * or into none when m_klice refuses its key. Before the records, predZaznamy names in the protocol
+ * the storeys whose prescribed area is doubtful; they are written like the others.
  */
 #include "forest/reports/statistics/e_ProbirkyVEtazich.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace pluvo {
 
@@ -33,12 +37,59 @@
 // itself.
 constexpr double kPlochaZasahu = 0.005;
 
+// By how much (ha) a prescribed area may exceed the area of its stand group before the protocol
+// names the storey: a group's area may be a sum and differ in the last digits.
+constexpr double kPresahPlochy = 0.005;
+
+// How many storeys one protocol line names; the others are only counted.
+constexpr int kNejvyseOznaceni = 10;
+
+// Whether the area makes a prescription without regard to the number of interventions.
+bool jePredpisPlochou(double plocha)
+{
+    return plocha > kPlochaZasahu;
+}
+
 // An urgency of "10" or "1a" does not count: the whole text left after the blanks are gone must be
 // "1".
 bool jeNalehavost1(const QString &nalehavost)
 {
     return forest::StripBlanks(nalehavost) == QLatin1String("1");
 }
+
+// The storeys of one list that share one kind of doubtful area, gathered into a single protocol
+// line.
+class PodezreleEtaze {
+public:
+    explicit PodezreleEtaze(const QString &popis) : m_popis(popis) {}
+
+    void pridej(const TSeznEtazi &r)
+    {
+        ++m_pocet;
+        if (m_oznaceni.size() < kNejvyseOznaceni)
+            m_oznaceni.append(KlicOznaceniEtaze(r));
+    }
+
+    // Writes nothing when no storey was added.
+    void doProtokolu(const QString &tabulka) const
+    {
+        if (m_pocet == 0)
+            return;
+        QString text = QStringLiteral("Tabulka ") + tabulka + QStringLiteral(": ") + m_popis +
+                       QStringLiteral(": ") + QString::number(m_pocet) + QStringLiteral(" (") +
+                       m_oznaceni.join(QStringLiteral(", "));
+        const int dalsi = m_pocet - int(m_oznaceni.size());
+        if (dalsi > 0)
+            text += QStringLiteral(" a ještě ") + QString::number(dalsi);
+        text += QLatin1Char(')');
+        ProtokolRadek(text);
+    }
+
+private:
+    QString m_popis;
+    QStringList m_oznaceni;
+    int m_pocet = 0;
+};
 
 } // namespace
 
@@ -47,8 +98,8 @@
 // ProbirkaDo40 with plocha 0.004, at FVEK 41 to ProbirkaNad40.
 bool TProbirkyVEtazichMN::bereEtaz(TTypProbirkyVEtazich typ, const TEtaz &etaz, double &plocha)
 {
-    const bool prorezavka = etaz.FPRO_P > kPlochaZasahu || etaz.FPRO_POC > 0;
-    const bool probirka = etaz.FTV_P > kPlochaZasahu || etaz.FTV_POC > 0;
+    const bool prorezavka = jePredpisPlochou(etaz.FPRO_P) || etaz.FPRO_POC > 0;
+    const bool probirka = jePredpisPlochou(etaz.FTV_P) || etaz.FTV_POC > 0;
     bool bere = false;
     switch (typ) {
     case PlanovaneProrezavky:
@@ -123,6 +174,27 @@
 void TProbirkyVEtazichMN::predZaznamy()
 {
     m_klice.zacni();
+
+    PodezreleEtaze jenPoctem(QStringLiteral("etáže jen s počtem zásahů, plocha nejvýše ") +
+                             QString::number(kPlochaZasahu) + QStringLiteral(" ha"));
+    PodezreleEtaze nadSkupinu(QStringLiteral("etáže s plochou zásahu větší než plocha skupiny"));
+    // Only the first row of a designation reaches the table, so only that one is judged.
+    QSet<QString> videne;
+    for (const TElement *e : radky()) {
+        const auto &r = static_cast<const TProbirkyVEtazich &>(*e);
+        const QString klic = KlicOznaceniEtaze(r);
+        if (videne.contains(klic))
+            continue;
+        videne.insert(klic);
+        // A group without an area gives nothing to compare with.
+        if (!jePredpisPlochou(r.NPlochaProb))
+            jenPoctem.pridej(r);
+        else if (r.NPSK_P > 0.0 && r.NPlochaProb > r.NPSK_P + kPresahPlochy)
+            nadSkupinu.pridej(r);
+    }
+    const QString tabulka = nazevTabulky(TypProbirkyVEtazich);
+    jenPoctem.doProtokolu(tabulka);
+    nadSkupinu.doProtokolu(tabulka);
 }
 
 std::vector<bde::Row> TProbirkyVEtazichMN::zaznamy(TElement &row) const
@@ -130,7 +202,8 @@
     const auto &r = static_cast<const TProbirkyVEtazich &>(row);
     const QString tabulka = nazevTabulky(TypProbirkyVEtazich);
     // The designation is the table's whole key, so a second row with the same one must not reach
-    // it; an empty result adds no record.
+    // it; an empty result adds no record. predZaznamy passes over the same rows when it judges the
+    // areas.
     if (!m_klice.prijmi(tabulka, KlicOznaceniEtaze(r)))
         return {};
     return {ZkratTextyNaPole(ZaznamOznaceniEtaze(r) + bde::Row{r.NPlochaProb, r.NPSK_P}, popisTabulky().pole, tabulka)};
